The point editor tests place, rename and delete points, but they never move one. The picture lets the teacher drag a mark, and the arrow keys shift the selected point, ten pixels at a time with Shift. A regression in either would pass unnoticed, as would a click on an existing mark that stacks a second point there. Please cover these: a click on a mark adds nothing, a dragged or nudged point is stored and drawn at its new place, one undo takes the move back, and a dragged point is saved where it was dropped.

The tests around these places exercise the picture through single clicks. In the slot that clicks points into the picture, the last click lands at (600, 500) and is recorded with y stored as 506. That covers the creation of points. What happens to a point afterwards is tested for names and deletion, but no slot moves a point, although moving is a normal gesture in this editor.

The picture widget is known to do more than report clicks. `PictureBox` emits `clicked` for a click outside every mark, `markClicked` for a click on one, `markMoved` when a dragged mark is let go, and `nudged` for an arrow key, with ten pixels when Shift is held. `TooltipModule::MovePoint` turns a move into a step of the history, and arrow-key moves of one point in a row make one step. These contracts are precise enough to test against.

The smallest gap is the click on a mark. At the end of the clicking slot there are four points, with x values 0, 50, 399 and 600. A click at (52, 61) is about two pixels from the centre of the mark at (50, 60), well inside the mark radius of 80/15, which is about 5.3 pixels. The x list must therefore still read 0, 50, 399, 600. I leave the reaction of the names list out of the check, because only the absence of a fifth point follows from the signals.

A drag needs three events: a press, a move with the left button held, and a release. The fixture's `clickPicture` sends only a press and a release at one position, and it also queues an answer for the name prompt, so it is the wrong tool here. I prefer a small helper, `DragMark`, beside the other picture helpers. It builds the events by hand, as the fixture does, because QTest treats the point (0, 0) as the widget's centre. Both the dragging slot and the saving slot can use it.

The main drag case uses the fixture's three points at (10, 10), (20, 20) and (30, 30). The second one is stored as x 20 and y 26, since the stored y is the row plus 6. Dragging it from (20, 20) to (60, 45) must give x 60 and y 51, with three points still present. The fixture clears the recorded requests after placing its points, so an empty request list afterwards also proves that the drag is not mistaken for a click that asks for a name.

The drawing matters as much as the stored numbers. The header says that `showMarks` paints green the point being corrected, or else the selected one, and a moved point may well be selected at that moment. Insisting on red would tie the new checks to a selection rule that they are not about. I therefore add a colour test, `IsMark`, that accepts either colour, and pass it to `RingAround`. The old position is checked too: the pixel (25, 20), where the right side of the ring used to be, has to show the picture again.

Undo belongs in the same slot, because a drag that cannot be taken back, or that takes several undos, is a real annoyance. One call to `Undo` on the tooltip module must bring back x 20 and y 26. I trigger `mnuRefresh` before looking at the ring at (20, 20), so the check relies on the explicit refresh and not on whether undo itself redraws the window. That question probably has a positive answer, but it would be a different test.

Dragging outside the frame is the edge case most likely to break, since a point stored at a negative position could no longer be grasped. The widget promises to keep a dragged point in the frame. I drag the first mark to (-40, -30) and check that its x and its row, after subtracting `kRowShift`, lie inside the picture's rectangle. I do not fix the exact landing pixel, because the promise is only that the point stays inside.

For the arrow keys I select the third point, which is stored as x 30 and y 36. Right, Shift+Right, Down and Shift+Down add eleven in each direction, which gives 41 and 47. Left and Up then bring it to 40 and 46, so its mark is drawn around (40, 40). The mix covers all four directions as well as both step sizes, and it keeps the ring clear of the other two marks so that the pixel probes stay unambiguous.

Those six key presses are consecutive moves of one point, so a single `Undo` must return to 30 and 36. This is the difference between a usable history and one that replays every pixel. The slot ends with no row selected: an arrow key then has no point to move, and the third point has to keep 30 and 36. I read the coordinates from the module's state in both new slots, because that state is what undo restores and what the project file is built from.

The saving slot deserves one more step for the same reason. After the load it holds two points, drawn at (10, 20) and (30, 40), and its last check is that a cancelled open dialog leaves both in place. Dragging the second one to (80, 90) after that check and saving again must write the x line as "10,80," and the y line as "26,96,". I place this after the cancelled dialog so that the existing check still runs on an unmodified project and no question about unsaved changes can interfere.

No existing check needs to change, and the new cases call only what the fixture, the picture widget and the module already offer. The two new slots go next to the renaming and deleting ones, so the operations on an existing point can be read together.

@@ -34,6 +34,21 @@
     // (50, 60), the probes are (55,60), (45,60), (50,65) and (50,55).
     return colour(img.pixel(x + 5, y)) && colour(img.pixel(x - 5, y)) && colour(img.pixel(x, y + 5)) &&
            colour(img.pixel(x, y - 5)) && !colour(img.pixel(x, y)) && !colour(img.pixel(x + 9, y));
+}
+
+// A mark in either colour, for the checks where the selection does not matter.
+bool IsMark(QRgb c) { return IsRed(c) || IsGreen(c); }
+
+// Presses the left button at `from`, moves to `to` with it held and lets go there.
+void DragMark(QWidget* picture, QPoint from, QPoint to)
+{
+    const auto send = [picture](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, picture->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(picture, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -47,7 +62,9 @@
     void loadsWithFreshProject();
     void clicksAddPointsWithMarks();
     void correctingNames();
+    void draggingMarks();
     void deletingPoints();
+    void nudgingWithArrowKeys();
     void everyKeyReloadsPicture();
     void reinitSaveAndLoadThroughMenus();
     void createPageWritesFiles();
@@ -118,6 +135,10 @@
     // The click at (600, 500) lies outside the 400 by 300 picture but inside the 733 by 643 frame.
     // It is recorded like any other, with y stored as 506.
     QCOMPARE(f.entries(2).last(), QStringLiteral("506"));
+
+    // A click on a mark, here a little off the centre of (50, 60), adds no point.
+    f.clickPicture(52, 61, "Sur une marque");
+    QCOMPARE(f.entries(1), (QStringList{"0", "50", "399", "600"}));
 }
 
 void TestPointEditor::correctingNames()
@@ -163,6 +184,35 @@
     QCOMPARE(f.entries(1), (QStringList{"10", "20", "30"}));
 }
 
+void TestPointEditor::draggingMarks()
+{
+    TooltipFixture f;
+    f.threePoints();
+    auto* picture = f.f1<PictureBox>("Picture1");
+
+    // The point is stored where its mark is let go, y again 6 more, and nothing is asked.
+    DragMark(picture, QPoint(20, 20), QPoint(60, 45));
+    QCOMPARE(f.state().points.size(), 3);
+    QCOMPARE(f.state().points[1].x, QStringLiteral("60"));
+    QCOMPARE(f.state().points[1].y, QStringLiteral("51"));
+    QVERIFY(f.platform.requests.isEmpty());
+    const QImage shot = Grab(picture);
+    QVERIFY(RingAround(shot, 60, 45, IsMark));
+    QVERIFY(IsPicture(shot.pixel(25, 20)));
+
+    // One undo takes the whole drag back.
+    f.ctx.tooltip.Undo();
+    f.menu1("mnuRefresh")->trigger();
+    QCOMPARE(f.state().points[1].x, QStringLiteral("20"));
+    QCOMPARE(f.state().points[1].y, QStringLiteral("26"));
+    QVERIFY(RingAround(Grab(picture), 20, 20, IsMark));
+
+    // Dragged out of the frame, the point stays inside it.
+    DragMark(picture, QPoint(10, 10), QPoint(-40, -30));
+    const TooltipPoint first = f.state().points[0];
+    QVERIFY(picture->rect().contains(QPoint(first.x.toInt(), first.y.toInt() - kRowShift)));
+}
+
 void TestPointEditor::deletingPoints()
 {
     TooltipFixture f;
@@ -202,6 +252,39 @@
     // With no current row, neither key makes any platform request.
     QVERIFY(f.platform.requests.isEmpty());
     QCOMPARE(f.entries(3), (QStringList{"Un", "Trois"}));
+}
+
+void TestPointEditor::nudgingWithArrowKeys()
+{
+    TooltipFixture f;
+    f.threePoints();
+    QWidget* picture = f.f1("Picture1");
+    f.list(3)->setCurrentRow(2);
+
+    // One pixel a key, ten with Shift.
+    QTest::keyClick(picture, Qt::Key_Right);
+    QTest::keyClick(picture, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(picture, Qt::Key_Down);
+    QTest::keyClick(picture, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(f.state().points[2].x, QStringLiteral("41"));
+    QCOMPARE(f.state().points[2].y, QStringLiteral("47"));
+    QTest::keyClick(picture, Qt::Key_Left);
+    QTest::keyClick(picture, Qt::Key_Up);
+    QCOMPARE(f.state().points[2].x, QStringLiteral("40"));
+    QCOMPARE(f.state().points[2].y, QStringLiteral("46"));
+    QVERIFY(RingAround(Grab(picture), 40, 40, IsMark));
+
+    // The six moves in a row are one step of the history.
+    f.ctx.tooltip.Undo();
+    QCOMPARE(f.state().points[2].x, QStringLiteral("30"));
+    QCOMPARE(f.state().points[2].y, QStringLiteral("36"));
+
+    // Nothing selected: nothing moves.
+    f.list(3)->clearSelection();
+    f.list(3)->setCurrentRow(-1);
+    QTest::keyClick(picture, Qt::Key_Right);
+    QCOMPARE(f.state().points[2].x, QStringLiteral("30"));
+    QCOMPARE(f.state().points[2].y, QStringLiteral("36"));
 }
 
 void TestPointEditor::everyKeyReloadsPicture()
@@ -282,6 +365,15 @@
     // A cancelled open dialog changes nothing.
     f.menu1("mnuLoad")->trigger();
     QCOMPARE(f.entries(3).size(), 2);
+
+    // A dragged point is saved where it was let go.
+    DragMark(f.f1("Picture1"), QPoint(30, 40), QPoint(80, 90));
+    f.platform.queueSaveFile(file);
+    f.menu1("mnuSave")->trigger();
+    const QStringList moved = ReadTextLines(file);
+    QCOMPARE(moved.size(), 31);
+    QCOMPARE(moved[15], QStringLiteral("10,80,"));
+    QCOMPARE(moved[16], QStringLiteral("26,96,"));
 }
 
 void TestPointEditor::createPageWritesFiles()
